On Windows 2000 and Windows Server 2003, a Datacenter system can set the enterprise suite bit together with its own datacenter bit. The long OS name then calls such a machine "Advanced Server" or "Enterprise", so install logs and crash reports describe the wrong edition. Such systems should be named as Datacenter in both versions, and the names of other systems should stay as they are.

Both AddWindows2000Name and the long part of AddServer2003Name choose the server edition from wSuiteMask with an if/else chain that tests VER_SUITE_ENTERPRISE first and VER_SUITE_DATACENTER second. That order is right only if the two bits exclude each other. As I understand the Windows suite mask, they do not: Datacenter is the larger edition, and such a system can report the enterprise bit beside its own. When both bits are set, the first test succeeds and the datacenter branch is not reached.

Take a Windows 2000 server whose suite mask is 0x82, which is VER_SUITE_DATACENTER (0x80) plus VER_SUITE_ENTERPRISE (0x02). In the long form the present code adds "2000" and then " Advanced Server". With the datacenter bit tested first, it adds "2000" and then " Datacenter Server". The same mask on Server 2003 adds " Enterprise" today and should add " Datacenter". A mask of 0x02 alone still gives " Advanced Server" and " Enterprise", and 0x80 alone still gives the two Datacenter texts, because the order of the tests matters only when both bits are present.

Swapping the two conditions in each function would be enough to correct the result. However, the same wrong order stands in two places, and nothing in either place says that the order matters. I prefer one small helper, AddLargeServerEdition, that holds the rule and the reason for it. The wording differs between the versions, " Advanced Server" against " Enterprise" for instance, so the callers pass both texts. The helper returns whether it added anything, because the callers continue differently when neither bit is set: Windows 2000 falls back to " Server", while Server 2003 goes on to the blade and compute cluster bits.

The surrounding order has to survive. On Windows 2000 the workstation test stays ahead of the suite bits, so a workstation is still " Professional" whatever its mask holds. On Server 2003 either large edition still wins over VER_SUITE_BLADE and VER_SUITE_COMPUTE_SERVER, so an early return after the helper keeps today's result for those combinations. " R2" is added before the edition, as now. Both functions return before reading the edition when name.Long() is false, so short and unprefixed names do not change.

The visible difference is therefore limited to the long name of servers with both bits set. The install log, the crash report and the %OSDescription% value use that long form, so they will carry the corrected edition. %OSName% uses the unprefixed form and is unaffected. A test should describe a server record for 5.0 and one for 5.2 with both bits set and expect the Datacenter texts. Beside them, records with each bit alone and with neither bit should pin the existing names, and a 5.2 record with the blade bit alone should still give " Web".

@@ -127,16 +127,32 @@
   }
 }
 
+// Adds the text of the edition that the datacenter or enterprise suite bit stands for; false, with
+// nothing added, when neither bit is set. A Datacenter system can set the enterprise bit beside
+// its own, so the datacenter bit must be tested first.
+bool AddLargeServerEdition(NameBuilder& name, WORD suite, const char* datacenter, const char* enterprise) {
+  if (suite & VER_SUITE_DATACENTER) {
+    name.Add(datacenter);
+    return true;
+  }
+  if (suite & VER_SUITE_ENTERPRISE) {
+    name.Add(enterprise);
+    return true;
+  }
+  return false;
+}
+
 void AddWindows2000Name(NameBuilder& name, const OsVersionInfo& info) {
   name.Add("2000");
   if (!name.Long()) return;
   WORD suite = info.version.wSuiteMask;
   // The product type decides first; the suite bits are read only for the other types, and a system
   // with neither bit is a plain Server.
-  if (info.IsWorkstation()) name.Add(" Professional");
-  else if (suite & VER_SUITE_ENTERPRISE) name.Add(" Advanced Server");
-  else if (suite & VER_SUITE_DATACENTER) name.Add(" Datacenter Server");
-  else name.Add(" Server");
+  if (info.IsWorkstation()) {
+    name.Add(" Professional");
+  } else if (!AddLargeServerEdition(name, suite, " Datacenter Server", " Advanced Server")) {
+    name.Add(" Server");
+  }
 }
 
 // After Home or Professional the traits add up instead of excluding one another, in this fixed
@@ -163,9 +179,8 @@
   // Added before the test for the long form, so a short name keeps it: "Windows Server 2003 R2".
   if (info.serverR2) name.Add(" R2");
   if (!name.Long()) return;
-  if (suite & VER_SUITE_ENTERPRISE) name.Add(" Enterprise");
-  else if (suite & VER_SUITE_DATACENTER) name.Add(" Datacenter");
-  else if (suite & VER_SUITE_BLADE) name.Add(" Web");
+  if (AddLargeServerEdition(name, suite, " Datacenter", " Enterprise")) return;
+  if (suite & VER_SUITE_BLADE) name.Add(" Web");
   else if (suite & VER_SUITE_COMPUTE_SERVER) name.Add(" Compute Cluster");
 }
 
